Animate misreads animations with unusual timing values. One with 0 loops is counted as a single round of frames but gets a duration of 0, so the round has no time to play. A negative delay gives the action a negative duration, and a NaN delay gives it one that never counts as reached, which would hold up whatever follows. With an extremely small positive delay, the frame calculation leaves the range of its integer type.

Zero loops should play one full round at the normal pace. Negative and NaN delays should give a zero duration and show the last frame. Tiny delays should settle on the last frame predictably. Ordinary animations must keep their timing.

The constructor takes two views of the same animation. It passes `a->getDuration()` to `IntervalAction` as the duration, and it computes `m_units` as the frame count times `std::max(1u, m_animation->getLoops())`. The `std::max` shows that an animation with 0 loops is meant to play once. However, `getDuration()` multiplies the delay by the frame count and by the raw loop count, so for 0 loops it returns 0. The action then has a full round of units and no time to show them in.

Take 8 frames, a delay of 0.1 s and 0 loops. Today `m_units` is 8, `m_delay` is about 0.1 and `m_duration` is 0. The `update(0)` made at the start computes unit 0 and shows the first frame. The first step then already satisfies `isDone()`, because any elapsed time plus `kEpsilon` is at least 0, and its final update with `t` equal to 1 picks unit 7. The six frames in between are never shown. With the duration taken as one round, `m_duration` is about 0.8, an elapsed time of 0.35 s gives unit 3, and the last frame is reached at about 0.7 s.

The delay has a similar gap. `update()` checks `m_delay > 0`, so a negative or NaN delay already falls through to the last unit, but the duration has no such check. Eight frames at -0.1 s give a duration of about -0.8, which `duration()` reports and which a sequence would probably add into its own total. A NaN delay is worse: the duration is NaN, the comparison `m_elapsed + kEpsilon >= m_duration` is false for every elapsed time, and the action never finishes. Anything queued behind it in a sequence would then probably never start.

I put the duration rule in a small file-local function, `playingTime()`, that the constructor hands to the base class. For one or more loops it still uses `getDuration()`, so ordinary animations get exactly the same float value as before. For 0 loops it uses the delay times the frame count, which is one round. The result is returned only if it is greater than 0, and otherwise it is 0. Writing the test as `seconds > 0` catches NaN together with negative values, since every ordered comparison with NaN is false. A null animation still gives 0.

The other obvious place for the 0-loop rule is `Animation::getDuration()` itself. I prefer not to touch it, because that would change the answer for every user of the animation class, while the decision to play at least one round is made here, in `Animate`. The consequence is that for 0 loops the action's `duration()` no longer equals the animation's `getDuration()`. That difference is intended, and a sequence containing such an action becomes longer by the one round.

`m_delay` should follow the same decision, so I set it to 0 whenever the duration is 0. A negative or NaN delay then never reaches the member, and `m_delay > 0` in `update()` plainly means that the animation has time to play. In that state `update()` keeps `unit` at `m_units - 1`, so the last frame is shown from the start, as it already is today for these delays.

The remaining case is a positive delay that is extremely small. `update()` divides `m_elapsed + kEpsilon` by `m_delay` and converts the quotient to `long` before `std::min` limits it. With a delay of 1e-30 and an elapsed time of 0, the quotient is 1e-6 / 1e-30, or about 1e24, which is more than even a 64-bit `long` holds. The conversion is undefined, so the limit comes too late and the chosen frame depends on the platform. I compare the quotient with the last unit as a double first, and convert only when it is smaller. For 8 frames this gives unit 7 every time.

That comparison, in `unitAt()`, does not alter ordinary results. A quotient below the last unit truncates to the same whole number as before, and a quotient at or above it gives the last unit, just as `std::min` did. The caller still adds `kEpsilon` to the elapsed time, so a frame change lands on the same step. An infinite delay also keeps its meaning: it is greater than 0, its quotient is 0, and the first frame stays.

Tests should pin down a 0-loop animation that reports one round as its duration, shows a middle frame midway and finishes on the last frame. Others should check that negative and NaN delays report a duration of 0, show the last frame and are done after one step. A delay of 1e-30 should show the last frame right at the start. A case with one loop and one with several should confirm that `duration()` still equals `getDuration()` there.

@@ -5,12 +5,39 @@
 
 namespace engine {
 
-Animate::Animate(Animation* a) : IntervalAction(a ? a->getDuration() : 0), m_animation(a) {
+namespace {
+
+// The seconds an animation plays for. One of 0 loops is played once, though
+// its getDuration() is 0: it would jump from its first picture to its last.
+double playingTime(const Animation* a) {
+  if (!a) return 0;
+  const float seconds = a->getLoops() > 0
+                            ? a->getDuration()
+                            : a->getDelayPerUnit() * float(a->getFrames().size());
+  // A negative delay is no time to wait, and an action of NaN seconds would
+  // never be done: both (NaN fails the comparison) take no time.
+  return seconds > 0 ? double(seconds) : 0;
+}
+
+// The unit running at `elapsed` seconds, `last` at most. The quotient is
+// compared before it is made a whole number: for a tiny delay it is more
+// than a long can hold.
+inline long unitAt(double elapsed, double delay, long last) {
+  const double unit = elapsed / delay;
+  // It is never negative, so truncating it is its floor.
+  return unit < double(last) ? long(unit) : last;
+}
+
+}  // namespace
+
+Animate::Animate(Animation* a) : IntervalAction(playingTime(a)), m_animation(a) {
   if (!m_animation) return;
   m_animation->retain();
   m_frameCount = long(m_animation->getFrames().size());
+  // At least one round, as playingTime() counts it.
   m_units = m_frameCount * long(std::max(1u, m_animation->getLoops()));
-  m_delay = m_animation->getDelayPerUnit();
+  // 0 when the animation takes no time, whatever delay it was given.
+  m_delay = m_duration > 0 ? double(m_animation->getDelayPerUnit()) : 0;
 }
 
 Animate::~Animate() {
@@ -59,12 +86,12 @@
   // Stopped, the action has no target any more.
   Sprite* sprite = m_target ? m_sprite : nullptr;
   if (!sprite || m_frameCount == 0) return;
+  // An animation that takes no time shows its last frame from the start.
   long unit = m_units - 1;
   // Work from the elapsed time, not the float fraction, so frame changes land
   // on the exact frame their time is reached.
-  // The quotient is never negative, so truncating it is its floor.
   if (t < 1 && m_delay > 0) {
-    unit = std::min(m_units - 1, long((m_elapsed + kEpsilon) / m_delay));
+    unit = unitAt(m_elapsed + kEpsilon, m_delay, m_units - 1);
     m_quietUntil = quietUntil(unit);
   }
   // Only an animation of several loops gets past its last frame.
